The [c] and [d] comparison options know too few letters. With [d], accented Greek and Cyrillic letters stored as one code point keep their accent, while the same letters stored as base letter plus combining mark lose it, so one name can match or miss depending on how it is stored. Vietnamese, Romanian comma-below and pinyin caron letters are not covered either, and [c] misses accented Greek capitals, final sigma and the extended Cyrillic letters. Searches with these options should find such names. Letters that fold today must keep their results.

The two folding steps are stripDiacritic for [d] and foldCase for [c]. stripDiacritic only knows two blocks, U+00C0..U+00FF and U+0100..U+017F, each through a table of base letters. Any code point above U+017F is returned as it came. foldCase goes further, with ranges for plain Greek and Cyrillic capitals, but it too stops short of many letters that occur in file names.

The worst effect is an inconsistency, not just a missing feature. isCombiningMark recognises U+0300..U+036F, and fold drops those marks whatever letter precedes them. Its comment promises that a decomposed name folds to the same text as the single letter. That promise holds for U+00E9, but not for a Greek or Cyrillic letter, because the decomposed form loses its mark and the precomposed form keeps its accent.

Take the Cyrillic short i under [d]. A name that stores it as U+0438 U+0306 folds to U+0438 today, because the mark is skipped. A query that contains U+0439 stays U+0439, because stripDiacritic finds it in neither table, so the two differ. With a base entry for U+0439, both sides become U+0438 and compare equal. This matters in practice, since some file systems probably hand names over in decomposed form while keyboards mostly produce the precomposed letter.

The case side has similar holes. The Greek range starts at U+0391, so U+0386, the accented capital alpha, comes back unchanged and never equals U+03AC under [c]. Capital sigma folds to U+03C3, but a word that ends in the final form U+03C2 keeps it, so a name typed in capitals misses its own lower-case spelling. Nothing in U+1E00..U+1EFF is folded, which leaves out the Vietnamese letters with two marks.

The obvious small step is to append more conditions to foldCase and more tables to stripDiacritic. The chain in foldCase already mixes three shapes: a fixed distance, capitals on even code points and capitals on odd ones. Adding a dozen further ranges would make it hard to check by eye. ICU would settle the whole question, but the comment above this section rules it out, because the agent must run with glibc alone. So I keep hand-written data and give it a form that the compiler can check.

Both steps become a lookup in a sorted table of runs. A BaseRun holds the first and last code point and one base letter per code point, with U'.' still meaning that the letter is kept. The bases have to be char32_t now, since the base of a Greek letter is not an ASCII character. The two Latin strings move into the first two runs character for character, so those letters give the results they give now.

A CaseRun holds a distance and a step. A step of 1 means that every code point in the run is folded, and a step of 2 means that the run alternates, starting with a capital. That removes the distinction between even and odd parity: U+0100 and U+0139 are simply the first code points of their runs, and (c - first) % step == 0 identifies a capital in both. The gaps at U+00D7 and U+03A2 become the space between two runs instead of exclusions in a condition.

The present static_asserts check that the two strings have 64 and 128 characters, which catches a lost letter. I want the same protection for every run, so basesFillRuns compares each string's length with the extent of its run. runsAscend checks that the runs are ordered and do not overlap, because std::upper_bound would otherwise find the wrong one without any sign of trouble. Both checks run at compile time and cost nothing in a search.

For a second example, take U+1EC6, a capital E with circumflex and dot below, under [cd]. Today neither function knows it, so it remains U+1EC6 and does not match a plain "e". In the new table it lies in the run that starts at U+1EA0, at index 38, where the base is 'E'. foldCase then turns that into 'e'. With [c] alone the letter keeps its marks and becomes U+1EC7, as a case-only comparison should have it.

Some boundaries need care. U+00DF stays a single letter and is never expanded to "ss"; the capital U+1E9E folds to it under [c], which keeps the mapping at one code point. U+1E9E also breaks the alternation between U+1E95 and U+1EA0, so it needs its own run. The distances for it and for U+0178 are negative, which is why the distance is a signed integer and the sum is computed as std::int32_t.

Base letters may themselves lie inside a run. U+0407 reduces to U+0406 and U+04DA to U+04D8, and both targets are marked with '.' in their own runs. One lookup is therefore enough, and folding text that is already folded changes nothing. The same property keeps the pattern and the name symmetric, since neither depends on how often folding is applied.

Speed deserves a thought, because SearchWalk evaluates the predicate against each entry it visits. stripDiacritic returns at once below U+00C0, and foldCase handles ASCII before it touches its table, so ordinary names pay only a handful of comparisons per character. Other letters pay a binary search over a few dozen runs at most, which is probably small beside reading the attributes.

What a caller notices is that comparisons carrying [c] or [d] may now match names they missed, and a != or NOT test with those options may exclude more. Comparisons without options are not folded and keep their results. The text of a predicate does not change, so what TASearchMessages writes through predicateFormat remains the same.

Tests should pin the pairs where the two storage forms disagree today: U+0439 against U+0438 U+0306, and U+03AC against U+03B1 U+0301, both equal under [d] and unequal without it. Under [c], U+0386 should equal U+03AC, and U+03A3 should equal U+03C2. A few old results belong there as well: U+00D7 and U+0138 stay as they are, U+0178 folds to U+00FF, and U+0139 folds to U+013A. One Vietnamese and one Romanian letter under [cd] would cover the later Latin runs.

@@ -3,7 +3,8 @@
  * writes it back as text. The parser descends from OR through AND and NOT to single comparisons
  * and builds nodes with the same factory functions that callers use. Evaluation asks the source
  * for the values of each key path and compares them pair by pair, folding strings to code points
- * first when options ask for it. Printing and parsing depend on each other: reserved words,
+ * first when options ask for it; the letters that folding knows stand in two tables of runs.
+ * Printing and parsing depend on each other: reserved words,
  * escapes, number forms and the nesting limit must agree on both sides for written text to read
  * back.
  */
@@ -25,7 +26,8 @@
 // Text folding for the [c] and [d] options. Comparisons run over code points;
 // case folding and diacritic removal cover the Latin, Greek and Cyrillic
 // letters that file names carry in practice, without pulling in ICU (the
-// agent must run with glibc alone).
+// agent must run with glibc alone). A letter never folds to more than one
+// code point, so U+00DF does not become "ss".
 
 std::u32string decodeUTF8(std::string_view s) {
     // Each lead byte selects a length, and the low six bits of each following byte are added: C3
@@ -55,47 +57,140 @@
     return out;
 }
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; '.' keeps the letter.
-constexpr std::string_view kLatin1Bases = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
-constexpr std::string_view kLatinExtABases =
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlLlLlNnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTtTt"
-    "UuUuUuUuUuUuWwYyYZzZzZz.";
-// The sizes equal the ranges stripDiacritic indexes, so a character lost from or added to one
-// table stops the build instead of shifting the letters after it.
-static_assert(kLatin1Bases.size() == 64);
-static_assert(kLatinExtABases.size() == 128);
-
-// Handles precomposed letters and keeps their case: U+00C9 reads entry 9, 'E'. Marks stored as
-// separate code points are dropped in fold.
+// Both folding tables list runs of neighbouring code points, first and last included, in
+// ascending order. Gives the run that holds c, or nullptr.
+template <typename Run, std::size_t N>
+constexpr const Run* runContaining(const Run (&runs)[N], char32_t c) {
+    const Run* next =
+        std::upper_bound(runs, runs + N, c, [](char32_t value, const Run& run) { return value < run.first; });
+    return next != runs && c <= next[-1].last ? next - 1 : nullptr;
+}
+
+// The binary search above needs runs that ascend and do not overlap.
+template <typename Run, std::size_t N>
+constexpr bool runsAscend(const Run (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (runs[i].first > runs[i].last || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+    return true;
+}
+
+// One base letter for each code point of the run; '.' keeps the letter.
+struct BaseRun {
+    char32_t first;
+    char32_t last;
+    std::u32string_view bases;
+};
+
+constexpr BaseRun kBaseRuns[] = {
+    // Latin-1 and Latin Extended-A.
+    {0xC0, 0xFF, U"AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"},
+    {0x100, 0x17F,
+     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlLlLlNnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTtTt"
+     U"UuUuUuUuUuUuWwYyYZzZzZz."},
+    // The Vietnamese letters with a horn, the carons of pinyin and the Romanian commas below.
+    {0x1A0, 0x1A1, U"Oo"},
+    {0x1AF, 0x1B0, U"Uu"},
+    {0x1CD, 0x1DC, U"AaIiOoUuUuUuUuUu"},
+    {0x218, 0x21B, U"SsTt"},
+    // Greek letters with tonos, dialytika or both.
+    {0x386, 0x390, U"\u0391.\u0395\u0397\u0399.\u039F.\u03A5\u03A9\u03B9"},
+    {0x3AA, 0x3B0, U"\u0399\u03A5\u03B1\u03B5\u03B7\u03B9\u03C5"},
+    {0x3CA, 0x3CE, U"\u03B9\u03C5\u03BF\u03C5\u03C9"},
+    // Cyrillic.
+    {0x400, 0x40E, U"\u0415\u0415.\u0413...\u0406....\u041A\u0418\u0423"},
+    {0x419, 0x419, U"\u0418"},
+    {0x439, 0x439, U"\u0438"},
+    {0x450, 0x45E, U"\u0435\u0435.\u0433...\u0456....\u043A\u0438\u0443"},
+    {0x4C1, 0x4C2, U"\u0416\u0436"},
+    {0x4D0, 0x4F9,
+     U"\u0410\u0430\u0410\u0430..\u0415\u0435..\u04D8\u04D9\u0416\u0436\u0417\u0437.."
+     U"\u0418\u0438\u0418\u0438\u041E\u043E..\u04E8\u04E9\u042D\u044D"
+     U"\u0423\u0443\u0423\u0443\u0423\u0443\u0427\u0447..\u042B\u044B"},
+    // Latin Extended Additional; its second run is Vietnamese.
+    {0x1E00, 0x1E99,
+     U"AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPp"
+     U"RrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwy"},
+    {0x1EA0, 0x1EF9,
+     U"AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+     U"OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+};
+
+// A character lost from or added to one run stops the build instead of shifting the letters
+// after it.
+constexpr bool basesFillRuns() {
+    for (const BaseRun& run : kBaseRuns)
+        if (run.bases.size() != run.last - run.first + 1) return false;
+    return true;
+}
+static_assert(runsAscend(kBaseRuns));
+static_assert(basesFillRuns());
+
+// Handles precomposed letters and keeps their case: U+00C9 reads entry 9 of the first run, 'E'.
+// Marks stored as separate code points are dropped in fold.
 char32_t stripDiacritic(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF && kLatin1Bases[c - 0xC0] != '.') return static_cast<char32_t>(kLatin1Bases[c - 0xC0]);
-    if (c >= 0x100 && c <= 0x17F && kLatinExtABases[c - 0x100] != '.')
-        return static_cast<char32_t>(kLatinExtABases[c - 0x100]);
-    return c;
+    if (c < 0xC0) return c;
+    const BaseRun* run = runContaining(kBaseRuns, c);
+    if (!run) return c;
+    char32_t base = run->bases[c - run->first];
+    return base == U'.' ? c : base;
 }
 
 // Lets a decomposed name, 'e' followed by U+0301, fold to the same text as the single letter
 // U+00E9.
 bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-// Maps capitals to small letters by range, since the distance between the two differs from block
-// to block. A code point outside the ranges is returned unchanged.
+// Every step-th code point of a run, counted from first, is a capital whose small letter lies
+// distance further on. With step 2 capitals and small letters alternate: 0x100 becomes 0x101,
+// and 0x101 stays.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t distance;
+    unsigned step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // U+00D7 between these two is the multiplication sign, which has no small form.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x137, 1, 2},
+    {0x139, 0x148, 1, 2},
+    {0x14A, 0x177, 1, 2},
+    // The one capital of this block whose small form lies back in Latin-1.
+    {0x178, 0x178, -0x79, 1},
+    {0x179, 0x17E, 1, 2},
+    {0x1A0, 0x1A1, 1, 2},
+    {0x1AF, 0x1B0, 1, 2},
+    {0x1CD, 0x1DC, 1, 2},
+    {0x218, 0x21B, 1, 2},
+    // Greek capitals with tonos are scattered; the plain ones follow in one block.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Final sigma is a small letter already, but must equal the sigma that U+03A3 folds to.
+    {0x3C2, 0x3C2, 1, 1},
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x48A, 0x4BF, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CE, 1, 2},
+    {0x4D0, 0x52F, 1, 2},
+    {0x1E00, 0x1E95, 1, 2},
+    // Capital sharp s, whose small form is U+00DF.
+    {0x1E9E, 0x1E9E, -0x1DBF, 1},
+    {0x1EA0, 0x1EF9, 1, 2},
+};
+static_assert(runsAscend(kCaseRuns));
+
+// Maps capitals to small letters. A code point outside ASCII and the runs is returned unchanged.
 char32_t foldCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // U+00D7 is the multiplication sign, which sits among the capitals but has no small form.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Here capitals are even and the small letter follows, so setting the low bit is enough: 0x100
-    // becomes 0x101, and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    // In these runs the parity is reversed: capitals are odd, so 0x139 becomes 0x13A while 0x13A
-    // stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    // The one capital of this block whose small form lies back in Latin-1.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    const CaseRun* run = runContaining(kCaseRuns, c);
+    if (!run || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->distance);
 }
 
 std::u32string fold(std::string_view s, unsigned options) {
@@ -106,7 +201,8 @@
     out.reserve(in.size());
     for (char32_t c : in) {
         // The base letter keeps its case, so with [d] alone U+00C9 becomes 'E' and still differs
-        // from 'e'; with [cd] both become 'e'.
+        // from 'e'; with [cd] both become 'e'. Other scripts go the same way: under [cd] U+0419
+        // becomes U+0418 and then U+0438, which is also what U+0418 U+0306 gives.
         if (options & TAPredicateDiacriticInsensitive) {
             if (isCombiningMark(c)) continue;
             c = stripDiacritic(c);
